The significant-digit formatter is meant to follow printf's %g rule, but the tests compare it only with literals typed in by hand. A wrong digit or a wrong switch to exponent form at some other value or digit count would go unnoticed. Please check format_sig against printf itself, around powers of ten across the normal double range and on exact rounding ties.

The comment above the FormatSig table states the contract: printf's %g rule with trailing zeros trimmed, with expected values checked in python3. The comment at the top of the file says that values are compared with literals, and that big integers are also compared with GMP's own conversion. So integers have an independent reference that computes the right answer, while significant-digit output has only literals. A literal proves one pair of value and digit count. The output of %g depends on both together, because the exponent form starts when the rounded exponent reaches the digit count, so hand-picked rows leave most combinations untested.

The rule is defined in terms of printf, so printf is the natural reference, and std::snprintf with "%.*g" takes the digit count as an argument. The %g conversion already drops trailing zeros, so the two texts can be compared directly. A count of 0 is treated as 1 by %g, and value.hpp describes format_sig as printf %g style, so I include 0 in the first sweep. I could add more literal rows instead, but that costs a line per case and still covers only what somebody thought of. The table stays, because its literals do not depend on the C library.

Two groups of values carry the risk. The first is each power of ten from 1e-307 to 1e308 with the double directly below and the one directly above, at 0 to 17 digits, since rounding there can change the exponent. For example, the double below 1e16 is 9999999999999998. At 16 digits printf writes it out as "9999999999999998", while at 15 digits it rounds up and becomes "1e+16". The second group is multiples of 1/16 below 256, which a double holds exactly. Cutting one digit from such a value can give a true tie: 0.0625 at 2 digits must give "0.062", and 0.1875 at 3 digits must give "0.188". Today neither group is compared with printf, and with the sweeps each of these texts is required.

Some details need care. I read the powers with std::strtod, because std::pow is not guaranteed to return the nearest double, and the neighbours only make sense around the right centre. The lowest power is 1e-307, so the value below it is still a normal double. At 17 digits the longest text is 24 characters, for a negative number with a three-digit exponent, so a buffer of 32 bytes is enough. The sweeps use positive values only, and they do not touch NaN, whose text in printf can carry a sign.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops, because one broken rule would otherwise print thousands of failures. The message names the digit count, and the two compared texts identify the value closely enough to find it. The change also needs cstdio and cstdlib, and the sentence about GMP in the opening comment has to mention printf to stay true. Nothing in the runtime changes.

@@ -2,7 +2,8 @@
  * Checks number and value text through the runtime header, with dense tables around the points
  * where the output changes form. The tables cover the switch to exponents, the decimal digit
  * limit, rounding ties and the quoting of text. Values are built directly, formatted by one call
- * and compared with literals, and for big integers also with GMP's own conversion. The cycle test
+ * and compared with literals, for big integers also with GMP's own conversion, and for significant
+ * digits also with printf. The cycle test
  * links containers through their item sequences under a WriteBorrow, prints them from more than
  * one starting point, and then cuts each cycle so that the counted bodies can be freed.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace quvo;
@@ -296,6 +299,36 @@
         deep = value_list_new({std::move(deep)});
     std::string text = value_repr(deep);
     EXPECT_NE(text.find("..."), std::string::npos);
+}
+
+// The C library's own text for x at sig digits. Up to 17 digits it takes at most 24 characters.
+static std::string printf_sig(double x, unsigned sig) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(sig), x);
+    return text;
+}
+
+// Rounding next to a power of ten can change the exponent, and with it the form of the output.
+TEST(FormatSig, MatchesPrintfAroundPowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        // strtod gives the double nearest to the power, which std::pow does not promise.
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            // Stops at the first mismatch, as one broken rule would fail thousands of times.
+            for (unsigned sig = 0; sig <= 17; ++sig)
+                ASSERT_EQ(format_sig(x, sig), printf_sig(x, sig)) << "at " << sig << " digits";
+        }
+    }
+}
+
+// Multiples of 1/16 are exact in binary, so cutting their last digit can leave a true tie.
+TEST(FormatSig, MatchesPrintfOnTies) {
+    for (int k = 1; k < 4096; ++k) {
+        const double x = k / 16.0;
+        // The longest of them, such as 255.9375, have seven digits.
+        for (unsigned sig = 1; sig <= 7; ++sig)
+            ASSERT_EQ(format_sig(x, sig), printf_sig(x, sig)) << "at " << sig << " digits";
+    }
 }
 
 // Significant-digit display: printf's %g rule with trailing zeros trimmed (checked with python3).
